In a stored list, text given to a row's first cell before any column exists does not show up in the first column. If it came with the appended row, it slides into the second column once a first column is added. If it was set with setText, it is dropped. That text should appear in the first column, whichever order the caller uses.

appendRow takes the text of the first cell and stores it with the row, and nothing in its contract says that a column must exist first. A row can therefore already hold one cell while m_columns is still empty. insertColumn does not allow for that. It clamps the index, inserts the column, and then inserts an empty string at that index into every row whose texts are long enough. That is right when the existing cells already belong to columns, but wrong for the very first column, because the cell already in the row is the one that column should show.

Take a row whose texts are {"a"} with no columns, and call insertColumn(0, ...). The index stays 0, the size 1 is at least 0, and the row becomes {"", "a"}. The only column reads as empty, and "a" never surfaces, because every later column insertion, at whatever index, pushes it along and leaves it just past the last column. With the new check the row stays {"a"}, so column 0 shows "a". A later insertion at 0 still gives {"", "a"}, and one at 1 gives {"a", ""}, because by then the cell belongs to a real column.

setText has the other half of the problem. It returns early when column >= m_columns.size(), so setText(0, 0, "b") on a list without columns compares 0 with 0 and silently discards "b". If I mended only insertColumn, the first column would then show the outdated appended text, which is hardly better. I let setText accept column 0 in that state by taking the limit as the larger of 1 and the column count. Column 1 is still refused until two columns exist, and negative columns, bad rows and virtual lists are refused as before.

Accepting that cell means the dataChanged signal needs care. An announced row passes row < m_announced, but with no columns index(row, 0) is not a valid index, so emitting would hand the view an invalid range. The signal is therefore also conditional on the column existing. Nothing is lost by that: beginInsertColumns and endInsertColumns tell the view about the first column, and it can read the text then. I considered having insertColumn compare each row's cell count with the column count, but rows may legitimately be shorter than the column list, so whether any column existed beforehand is the clearer test. It has to be taken before m_columns grows.

A test should append "a" with no columns, insert one, and expect "a" at column 0. It should repeat this with setText to "b" in between, once before and once after flush, expecting "b" and no dataChanged before the column exists. It should also insert a second column at 0 and at 1, to confirm that the normal shifting of cells still works.

@@ -111,14 +111,19 @@
 
 void ListViewModel::setText(int row, int column, const QString& text)
 {
-    if (m_virtual || row < 0 || row >= m_total || column < 0 || column >= int(m_columns.size()))
+    const int columnCount = int(m_columns.size());
+    // The first cell can be set even before any column exists; the first column will show it.
+    const int cellLimit = std::max(1, columnCount);
+    if (m_virtual || row < 0 || row >= m_total || column < 0 || column >= cellLimit)
         return;
     Row& r = m_rows[size_t(row)];
     if (r.texts.size() <= size_t(column))
         r.texts.resize(size_t(column) + 1);
     r.texts[size_t(column)] = text;
-    // A row not yet announced needs no signal: the view reads its text after the flush.
-    if (row < m_announced)
+    // A row not yet announced needs no signal: the view reads its text after the flush. Neither
+    // does a cell still without a column: it has no valid index, and the view reads its text
+    // once the column is inserted.
+    if (row < m_announced && column < columnCount)
         emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
 }
 
@@ -142,13 +147,18 @@
 {
     flush();
     index = std::clamp(index, 0, int(m_columns.size()));
+    // Rows may have got their first cell before any column existed. That cell belongs to the
+    // first column, so it must stay in place when this column arrives.
+    const bool isFirstColumn = m_columns.empty();
     beginInsertColumns({}, index, index);
     m_columns.insert(m_columns.begin() + index, column);
-    for (Row& row : m_rows) {
-        // Cells right of the new column move along with it: {a, b} with a column inserted at 1
-        // becomes {a, empty, b}. A row too short to reach the index has nothing to move.
-        if (row.texts.size() >= size_t(index))
-            row.texts.insert(row.texts.begin() + index, QString());
+    if (!isFirstColumn) {
+        for (Row& row : m_rows) {
+            // Cells right of the new column move along with it: {a, b} with a column inserted
+            // at 1 becomes {a, empty, b}. A row too short to reach the index has nothing to move.
+            if (row.texts.size() >= size_t(index))
+                row.texts.insert(row.texts.begin() + index, QString());
+        }
     }
     endInsertColumns();
 }
